The dispatch table is checked at compile time only by comparing its row count with the number of protocol actions. If one action's row is missing and another action has two, the build still succeeds and the fault surfaces only when a client sends the forgotten action. Likewise, a row can spend a named account's hash budget without saying which form field names that account, or spend the caller's budget without requiring a log-in.

The build should refuse tables with any of these mistakes, with a message saying which rule is broken. Requests must be answered exactly as today.

The only check on the table today is the static_assert that compares kRoutes.size() with protocol::kActions.size(). The comment above it admits the limit: a row left out for one action and doubled for another still compiles. That mistake is easy to make, because a new row usually starts as a copy of a neighbouring row, and forgetting to change .action in the copy leaves both counts equal.

The second weakness comes from the defaults. A row may skip any field it does not need, and the compiler cannot tell a field that was left out on purpose from one that was forgotten. Two combinations make no sense, however. Hashes::ForNamedAccount needs an accountField, because that field of the form names the account whose budget is spent. Hashes::ForCaller needs needsLogin, because without a log-in there is no caller whose account could be charged. Both rules exist only as comments at present.

I want these rules enforced where the table is written, at compile time. RequestHandler.cpp walks Routes() to find a row, so a check at start-up or inside that walk would also be possible, but it would report the mistake later and cost work in a running server. The table is already constexpr, so the compiler can read every field that the rules need. Another option is to index an array by the enum value, but that would tie the table to the enumerators' order and would still say nothing about the hash fields.

Route and Hashes are private to RequestHandler, so a free function in the unnamed namespace cannot name them. I make the checks small constexpr templates that deduce the table's type, and I take the enum type with decltype(row.hashes). This needs no change to the class declaration. Plain loops are enough, in the same manner as NameOf and ActionNamed in the protocol header, so no further include is needed.

HasOneRowPerAction goes through protocol::kActions and requires RowsFor to return exactly 1 for each listed action. I keep the size comparison beside it, because it covers a different case: a row whose action exists in the enum but is absent from kActions. Such a row leaves every listed action with one row, yet makes the table longer than the list. Each rule gets its own static_assert and message, so a failed build names the broken rule instead of a general complaint about the table.

Take a table in which the PostReply row was copied from PostTopic and still says Action::PostTopic. Under the present lines the two sizes are equal, the assertion holds and the program builds without a route for PostReply. Under the new lines RowsFor returns 0 for PostReply and 2 for PostTopic, so HasOneRowPerAction is false and the build stops. Now take a row with Hashes::ForNamedAccount and no accountField. Today it compiles with an empty string_view. In NamedAccountsHaveField, both the comparison with ForNamedAccount and accountField.empty() are true, so the function returns false and the build stops as well.

The same comparison also refuses the reverse case, an accountField on a row that does not use ForNamedAccount. I want that, since the field has meaning only for that kind of hashing, and its presence suggests that .hashes was forgotten. A row such as Upload, which spends no hashes and names no field, gives false on the left and true on the right, and therefore passes. CallersAreLoggedIn looks only at ForCaller rows, so a row with no hashing may still omit the log-in, as the download of a new client probably must.

The rows themselves and the returned span stay as they are, so nothing changes at run time, and the tests that send requests should pass unmodified. An ordinary test cannot show the refusals, because a faulty table no longer builds. What pins the rules down is the successful build of the real table, plus a trial of each mistake by hand: a doubled action, a missing accountField and a ForCaller row without needsLogin. Each trial should fail with its own message. The comments that describe the old limit also have to change, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * account, the form field naming it), and a captureless lambda that passes the call's form,
  * caller, address or action to the matching member. Most members return text, which Body wraps
  * into a Response; the two download rows return their Response as it is, so that it can carry a
- * stored file. The table is built at compile time and handed out as a span over static storage.
+ * stored file. The table is built and its rows are checked at compile time; it is handed out as a
+ * span over static storage.
  */
 #include "server/RequestHandler.h"
 
@@ -27,11 +28,52 @@
     return response;
 }
 
+// The checks of the table below. Route is private to RequestHandler, so they deduce the table's
+// type instead of naming it.
+
+// How many rows handle action.
+template <typename Rows>
+constexpr int RowsFor(const Rows& rows, Action action) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.action == action)
+            ++count;
+    return count;
+}
+
+// Whether each action of the protocol has a row, and no second one.
+template <typename Rows>
+constexpr bool HasOneRowPerAction(const Rows& rows) {
+    for (const protocol::ActionRow& listed : protocol::kActions)
+        if (RowsFor(rows, listed.action) != 1)
+            return false;
+    return true;
+}
+
+// Whether the rows that hash for a named account, and no others, say which field names it.
+template <typename Rows>
+constexpr bool NamedAccountsHaveField(const Rows& rows) {
+    for (const auto& row : rows)
+        if ((row.hashes == decltype(row.hashes)::ForNamedAccount) == row.accountField.empty())
+            return false;
+    return true;
+}
+
+// Whether each row that hashes for the caller needs a log-in, without which there is no caller.
+template <typename Rows>
+constexpr bool CallersAreLoggedIn(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.hashes == decltype(row.hashes)::ForCaller && !row.needsLogin)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // One row per action: whether it needs a log-in, whose hash budget it spends
 // (it then runs on the hashing pool), and its handler. A row leaves out what
-// its action does not need.
+// its action does not need; the build refuses a missing or doubled action and
+// a hash budget without its account.
 std::span<const RequestHandler::Route> RequestHandler::Routes() {
     // Designated initializers must name Route's fields in declaration order (action, needsLogin,
     // hashes, accountField, handle). A row may skip any of them, and a skipped field keeps its
@@ -115,9 +157,13 @@
          .handle = [](RequestHandler& h,
                       const Call& c) { return Body(h.Upload(c.caller, c.form)); }},
     });
-    // Only the counts are compared: a row left out for one action and doubled for another would
-    // still compile, so each new action needs its own row here.
+    // The sizes differ when a row's action is not listed in kActions; the other checks look at
+    // the rows themselves.
     static_assert(kRoutes.size() == protocol::kActions.size(), "one route for each action");
+    static_assert(HasOneRowPerAction(kRoutes), "an action has no route or more than one");
+    static_assert(NamedAccountsHaveField(kRoutes),
+                  "accountField goes with Hashes::ForNamedAccount, and only with it");
+    static_assert(CallersAreLoggedIn(kRoutes), "Hashes::ForCaller needs a log-in");
     // The array is static, so the span stays valid for the life of the program.
     return kRoutes;
 }
